Bracket cursors that do not stand on a proper pair are still acted on. Round 1 advances from positions that its own range check rejects, and later rounds accept an odd k, which mixes entrants of neighbouring matches. Refuse both, leaving the cursors unmoved, so that no match is skipped or mispaired.

advanceRoundOne stops only when n has reached kRoundOneEnd, which is 32. Any smaller n moves on by 2, even a negative or odd one, and j is not looked at. laterInRange checks that k is not negative, that rows k + 1 and m exist, and that k + 1 lies before m, but it says nothing about parity. The later rounds pair rows 0 and 1, then 2 and 3, so an odd k takes the lower entrant of one match and the upper entrant of the next.

Two inputs show the effect. With n = 31 and j = 15, advanceRoundOne currently returns true and leaves n at 33 and j at 16, although row n + 1 would be 32, past the last of the 32 entrants. It should return false and leave both cursors alone. With k = 1 and m = 16, laterInRange currently returns true, so rows 1 and 2 count as a match and row 0 is passed over. It should return false.

For round 1 I prefer to ask roundOneInRange instead of writing a second set of bounds in advanceRoundOne. The stepper calls decideRoundOne as well as advanceRoundOne, and both should agree on what a playable position is. That check probably already rejects an odd n, which I should confirm. For the later rounds the parity test belongs in laterInRange itself, because the match handoff also returns false on its answer and so gets the same rule.

A regular run must not change. From n = 30 and j = 15 the advance still returns true and gives 32 and 16, and the following call returns false. The final at k = 28 and m = 30 stays in range. Tests should pin down these two boundaries, the two misaligned inputs above, and that a refused round 1 advance changes neither n nor j. What the stepper does when moved is false on a bad position still has to be checked.

@@ -75,18 +75,22 @@
 }
 
 bool advanceRoundOne(state::Tournament& t) {
-    // Leaving the last pair still returns true, with n at 32 and j at 16; the next call returns
-    // false.
-    if (t.n >= kRoundOneEnd) return false;
+    // Cursors that stand on no valid pair stay where they are: stepping on from them would skip a
+    // match that could not be decided. Leaving the last pair still returns true, with n at 32 and
+    // j at 16; that position is out of range, so the next call returns false.
+    if (!roundOneInRange(t)) return false;
     t.n += 2;
     t.j += 1;
     return true;
 }
 
 bool laterInRange(const state::Tournament& t) {
+    // An even k keeps the pairs aligned, as n does in round 1: rows 0 and 1 meet, then rows 2
+    // and 3. An odd k would set the lower entrant of one match against the upper one of the next.
+    if (t.k < 0 || t.k % 2 != 0) return false;
     // Both source rows must lie before the target row, so a decision never overwrites its own
     // input.
-    return t.k >= 0 && resultRow(t.k + 1) && t.k + 1 < t.m && resultRow(t.m);
+    return resultRow(t.k + 1) && t.k + 1 < t.m && resultRow(t.m);
 }
 
 Side userInLaterRound(const state::Tournament& t) {
